A file record whose Size, ProtectionClass or EncryptionKey is archived as nil is refused today, because the "$null" placeholder is taken for a value of the wrong kind. Such a key should read as absent, so the file stays usable. A nil NS.data should still be refused, as missing.

NSKeyedArchiver does not leave a nil value out. It writes a reference to the first entry of `$objects`, which is the string "$null". At present `member` returns whatever `resolve` ends on, so a nil value comes back as a string node, although the comment on `member` promises nullptr only for an absent key. The code that reads the three keys wants a number or data, so it probably rejects that string as the wrong kind, and the whole record fails over a field that holds nothing.

`member` is the right place for the translation, because its callers already have to handle nullptr for an absent key. Doing it in `resolve` would also catch the archive's root reference, where nil should stay an error about the root and not be confused with a missing key. Handling it separately for each key would repeat the same test.

The check needs to be narrow. Comparing text alone would also accept a plain string "$null" stored directly in the record, which is not how the archiver writes nil. I therefore require the node to be the first object itself, compared by pointer, as well as a string equal to "$null". A direct value is a different node from the array's entry, so it cannot match. With `objects` equal to nullptr nothing counts as nil, and errors from `resolve` pass through unchanged. A nil NS.data inside an EncryptionKey dictionary should still be refused, but its message probably becomes the one for missing NS.data; that has to be checked.

Take `$objects` holding "$null" and then a dictionary whose Size is 5 and whose EncryptionKey is a reference to index 0. For EncryptionKey, `member` gives the "$null" string node now and nullptr afterwards, so `parseFileRecord` should succeed with an empty `encryptionKey`, as it does for a folder. If EncryptionKey is instead the direct string "$null", `member` returns that string node both before and after. Tests should pin down both records, plus nil for Size and for ProtectionClass.

@@ -2,6 +2,8 @@
 // lists that libplist would take exponential time or unbounded stack over; only then does
 // libplist parse it here for its tree. Object references are followed a bounded number of
 // hops, so a reference that leads back to itself ends the walk instead of looping.
+// The archiver writes nil as a reference to the first object, the string "$null"; a key
+// whose value is nil reads as absent.
 #include "backup/file_record.h"
 
 #include <plist/plist.h>
@@ -37,9 +39,22 @@
   return node;
 }
 
-// The value under `key` in `dict`, references followed; nullptr when absent.
+// Whether `node` is the archive's nil: the first of `objects` itself, holding "$null". The
+// same string stored directly in a dictionary is another node, and so is not nil.
+bool isNil(plist_t node, plist_t objects) {
+  if (node == nullptr || objects == nullptr) return false;
+  if (node != plist_array_get_item(objects, 0)) return false;
+  if (plist_get_node_type(node) != PLIST_STRING) return false;
+  uint64_t length = 0;
+  const char* text = plist_get_string_ptr(node, &length);
+  return text != nullptr && std::string_view(text, length) == "$null";
+}
+
+// The value under `key` in `dict`, references followed; nullptr when absent or nil.
 base::Result<plist_t> member(plist_t dict, const char* key, plist_t objects) {
-  return resolve(plist_dict_get_item(dict, key), objects);
+  base::Result<plist_t> node = resolve(plist_dict_get_item(dict, key), objects);
+  if (node.ok() && isNil(*node, objects)) *node = nullptr;
+  return node;
 }
 
 base::Result<std::optional<uint64_t>> number(plist_t dict, const char* key, plist_t objects,
